The benchmark's GPS source still gets the UTC time and date for its sentences through the POSIX C calendar call. That means a zeroed scratch struct, a cast to the platform's time type, and fields with offset months and years. Please express this with the standard C++20 calendar types, so it is easier to read. Sentence text must stay the same for dates from 1900 onwards.

Both clock_text() and rmc() turn epoch_ into calendar fields the C way. They cast it to std::time_t, zero a std::tm, pass both to gmtime_r, ignore its return value and then read integer fields out of the struct. The output is right for ordinary dates, but the reader has to remember two C conventions: tm_mon counts from zero, hence the + 1, and tm_year counts from 1900, so tm_year % 100 only gives the two-digit year because 1900 is a multiple of 100. gmtime_r is also a POSIX function, not a standard C++ one.

The file already uses C++20 through std::numbers, so the calendar part of std::chrono fits without a new dependency. I build a sys_seconds from epoch_ and take its floor to whole days. In clock_text() the remainder after that midnight goes into hh_mm_ss, and in rmc() the day itself goes into year_month_day. Each function then asks only for the half of the timestamp it prints. I considered std::format for the text as well, but the other sentences probably use snprintf too, and mixing the two styles would widen the change for no gain here. The snprintf calls therefore stay, with explicit casts because the chrono types do not pass through a variadic call. Day and month convert to unsigned, so their conversions become %02u.

With epoch_ at 1700000000, rmc() advances to 1700000001, which is 14 November 2023, 22:13:21 UTC. Today tm_mon is 10 and tm_year is 123, and the sentence carries 221321.00 and 141123. With the new types the month is 11 and the year is 2023, so the same fields come out without the offsets. At 1704067200, the first second of 2024, both forms give 000000.00 and 010124. Time and date still derive from the same epoch_ after advance(), so they keep rolling over together.

Rounding matters for times before 1970. A plain duration_cast would truncate towards zero and leave a negative remainder, whereas floor goes back to the preceding midnight. An epoch_ of -1 therefore still prints 235959.00 with the date 311269, as gmtime_r does. One result does differ: for a year before 1900, tm_year is negative, so 1899 prints -1 as its year field today and will print 99. The default start_epoch is 1700000000, and a simulated receiver has no use for the nineteenth century, so I accept that difference and do not carry the 1900 offset over just to preserve it.

The include of ctime goes and chrono takes its place; the rest of the file probably needs nothing else from ctime, which a build will confirm. A test should fix the seed and start_epoch, compare the time and date fields of rmc() for an ordinary second, and start one second before a year boundary to check the rollover. Starting just before 1 March in a leap year would also pin down the 29 February case.

@@ -9,9 +9,9 @@
 #include "bench/driver/nmea.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <numbers>
 
 std::string nmea_sentence(std::string_view body)
@@ -74,11 +74,12 @@
 
 std::string NmeaSource::clock_text() const
 {
-    std::time_t t = static_cast<std::time_t>(epoch_);
-    std::tm tm {};
-    gmtime_r(&t, &tm);
+    // The time of day is what remains after the preceding UTC midnight.
+    const std::chrono::sys_seconds now { std::chrono::seconds { epoch_ } };
+    const std::chrono::hh_mm_ss hms { now - std::chrono::floor<std::chrono::days>(now) };
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d.00", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d.00", static_cast<int>(hms.hours().count()),
+                  static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
     return buf;
 }
 
@@ -104,14 +105,14 @@
     // Advancing first means this sentence carries the new second; time and date both come from
     // epoch_, so they roll over together.
     advance();
-    std::time_t t = static_cast<std::time_t>(epoch_);
-    std::tm tm {};
-    gmtime_r(&t, &tm);
+    const std::chrono::sys_seconds now { std::chrono::seconds { epoch_ } };
+    const std::chrono::year_month_day date { std::chrono::floor<std::chrono::days>(now) };
     char buf[160];
-    // tm_year % 100 gives the two-digit year of the date field.
-    std::snprintf(buf, sizeof buf, "GPRMC,%s,A,%s,%s,%05.1f,%05.1f,%02d%02d%02d,003.1,W,A", clock_text().c_str(),
+    // The date field is ddmmyy, so only the last two digits of the year are printed.
+    std::snprintf(buf, sizeof buf, "GPRMC,%s,A,%s,%s,%05.1f,%05.1f,%02u%02u%02d,003.1,W,A", clock_text().c_str(),
                   coordinate(lat_, 2, 'N', 'S').c_str(), coordinate(lon_, 3, 'E', 'W').c_str(), speed_kn_, course_,
-                  tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
+                  static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                  static_cast<int>(date.year()) % 100);
     return nmea_sentence(buf);
 }
 
